The command tests that read a pushed record back take whatever bytes lie in the command memory, even when the push recorded nothing or recorded another type. A regression can then crash the test program or compare stale bytes instead of failing clearly. The image and quad test also keeps using its image record after a second push that may move the memory. The point count test never looks at the count that an accepted push stores. A missing or mistyped record should fail with a clear message, and accepted point counts should be verified in the record.

The tests that read records back all do it the same way. They take `f.ctx->memory.memory.ptr`, cast it to the record struct they hope for, and start comparing fields. Nothing between the push and the cast establishes that the push recorded anything. These tests exist to catch a push that goes wrong, and a push that wrongly records nothing is one of the plainest ways for that to happen, so the reading code should cope with it.

What happens in that case depends on the state of the buffer. If no block has been allocated yet, the pointer is null and the first field access crashes the test program, which takes the remaining tests with it. If the buffer already owns a block, which is probably the case after the frame is set up, the test reads bytes that no push has written. The comparisons then fail with arbitrary numbers, and nothing in the output says that the record is missing.

The record type has a similar gap. `RecordsAreChainedAndAligned` compares the type of the rectangle and the text record, but not that of the polygon. The text cut, scissor, image and quad reads do not compare it either. Even where the type is compared, `EXPECT_EQ` lets the test carry on, so the following lines still interpret a foreign record through the wrong struct, and the useful first failure is followed by several meaningless ones.

Take the second text case, where the text is "ab" followed by an unfinished sequence and the width is 9. Suppose a regression makes `nk_draw_text` drop it. Frame `g` then has an end of 0. Under the present lines, `u` points at the start of the memory anyway and `u->length` is read from it. Under the new lines, offset 0 is not below the end of 0, so the failure says that there is no record at offset 0 and that the buffer ends at 0, and the test stops there.

I want one place that answers whether a record of a given type begins at a given offset, so I add a small template, `record_at`. It takes the frame, the offset and the expected `nk_command_type`. It returns a typed pointer, or null after adding a failure. The command buffer already tracks its `end`, and that is the reliable sign that something was pushed, so the helper consults `end` before it touches the memory at all.

The order of the checks matters. Alignment comes first, because later offsets come from a header's `next`, and a wrong value there should not lead to a misaligned read. The bounds check comes second. I write it as `offset >= end || end - offset < sizeof(nk_command)` rather than adding to the offset, since a nonsensical `next` close to the top of the 64-bit range would wrap around in the addition and pass.

The bound uses the size of the header and not `sizeof(Record)`. Polygon records declare one point, and `nk.h` describes the array as running past the declared one, so a record with a count of 0 may well be smaller than its struct, tail padding included. Demanding the full struct size could reject a valid empty record. The header is enough to read the type safely, and once the type matches, the fixed fields belong to a record that the push itself has written.

A plain `ASSERT_EQ` on the call counter before each cast would be a smaller step, but it says nothing about the type or about where the second and third records begin. It would also have to be repeated at each read. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. So the helper uses `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE`, which also puts the line of the failing test into the output.

`ImageAndQuadRecords` has a second problem. It obtains `i` from the first push, calls `nk_draw_quad`, and only then reads `i->header.next` to find the quad. The command memory is a dynamic buffer that grows through its allocator, so the second push may move the block and leave `i` dangling. The first block is probably large enough for two records, which would hide this today, but the test should not depend on that size.

The remedy is to copy the offset before the second push. An offset stays valid when the block moves, and `nk.h` says that records are addressed by offset only. A header's `next` is already set when its own record is pushed, since the chain test expects the newest record's `next` to equal the buffer's `end`. Reading it early therefore gives the same value, and `record_at` then starts from the current memory pointer when it looks for the quad.

`PointCountsAtTheIntLimits` has the opposite weakness: it never opens the record. It only checks whether `end` moved. For a count of 4, a push that stored 3 in `point_count` would pass today, because the end still moves. For a count of 0, the test's own comment promises a record without points, but a record claiming a point would pass as well. With the new lines, the first case compares 3 with 4 and fails, and the second compares 1 with 0 and fails.

The three pushes write three different structs, and the filled polygon has no `line_thickness` before its count, so a single cast would read the wrong field for one of them. I therefore pair each push with a reader for its own record type, built on a short template named `stored_count`. It returns -1 when the record is missing or of another type. No accepted row has that count, so the comparison fails instead of matching by accident.

The refused rows, -1, `INT_MAX`, `INT_MIN` and 65536, keep their present check and nothing more. There is no record to open for them, and calling the reader would report a failure where none exists. The comparison of the stored count is therefore limited to rows whose `pushed` is true. I do not compare the points of the accepted rows, since the aim here is the count and whether the record can be trusted.

The existing expectations on coordinates, lengths, strings and offsets stay as they are, and the two explicit type comparisons in the chain test move into the helper. One consequence is that a missing record now ends its test early, so for example the `nk_text_clamp` checks after `u` do not run in that case. I accept that, because the failure already names the cause. With pushes that behave as the present expectations require, the new checks should all pass.

@@ -28,6 +28,38 @@
   return f;
 }
 const nk_user_font kFont = test_font();
+
+// The record of the given type that begins at offset in the frame's command memory. Where there is
+// none, a failure is added and the result is null, so callers stop with ASSERT_NE. Bytes past the
+// buffer's end were not written by any push, so the end is consulted before the memory is read.
+template <typename Record>
+const Record* record_at(Frame& f, nk_size offset, nk_command_type type) {
+  const nk_size end = f.out()->end;
+  if (offset % 8 != 0) {
+    ADD_FAILURE() << "record offset " << offset << " is not a multiple of 8";
+    return nullptr;
+  }
+  // Only the header is required to fit: a polygon record without points may be smaller than its
+  // struct, which declares one point.
+  if (offset >= end || end - offset < sizeof(nk_command)) {
+    ADD_FAILURE() << "no record at offset " << offset << ", the buffer ends at " << end;
+    return nullptr;
+  }
+  auto* header = (const nk_command*)((const char*)f.ctx->memory.memory.ptr + offset);
+  if (header->type != (nk_uint)type) {
+    ADD_FAILURE() << "record at offset " << offset << " has type " << header->type << ", expected "
+                  << (nk_uint)type;
+    return nullptr;
+  }
+  return (const Record*)header;
+}
+
+// The point count stored in the frame's first record, or -1 if that is not a record of the type.
+template <typename Record>
+int stored_count(Frame& f, nk_command_type type) {
+  auto* p = record_at<Record>(f, f.out()->begin, type);
+  return p ? (int)p->point_count : -1;
+}
 
 // One push, run on a frame of its own with the clip and the clipping flag set beforehand. pushed
 // is the expected number of allocations, 0 or 1, and also decides whether the buffer's end should
@@ -156,24 +188,24 @@
   nk_draw_text(f.out(), nk_rect(0, 0, 100, 10), "abc", 3, &kFont, kClear, kRed);
   const float pts[6] = {10.9f, -10.9f, 1, 2, 3, 4};
   nk_fill_polygon(f.out(), pts, 3, kRed);
-  // A header's next counts from the start of the command memory, not from its own record, so each
-  // following record is found at mem plus next.
-  const char* mem = (const char*)f.ctx->memory.memory.ptr;
-  auto* r = (const nk_command_rect_filled*)mem;
-  EXPECT_EQ(r->header.type, (nk_uint)NK_COMMAND_RECT_FILLED);
+  // A header's next counts from the start of the command memory, not from its own record, so it
+  // serves unchanged as the offset of the following record.
+  auto* r = record_at<nk_command_rect_filled>(f, f.out()->begin, NK_COMMAND_RECT_FILLED);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x, 1);
   EXPECT_EQ(r->y, -2) << "truncated toward zero";
   EXPECT_EQ(r->rounding, 3);
   EXPECT_EQ(r->header.next % 8, 0u);
-  auto* t = (const nk_command_text*)(mem + r->header.next);
-  EXPECT_EQ(t->header.type, (nk_uint)NK_COMMAND_TEXT);
+  auto* t = record_at<nk_command_text>(f, r->header.next, NK_COMMAND_TEXT);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->length, 3);
   EXPECT_STREQ(t->string, "abc");
   EXPECT_EQ(t->height, 10.0f);
   // Sized by its fixed fields and the text with its terminator, 48 + 4
   // bytes, then rounded up to 8.
   EXPECT_EQ(t->header.next - r->header.next, 56u);
-  auto* p = (const nk_command_polygon_filled*)(mem + t->header.next);
+  auto* p = record_at<nk_command_polygon_filled>(f, t->header.next, NK_COMMAND_POLYGON_FILLED);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->point_count, 3);
   EXPECT_EQ(p->points[0].x, 10);
   EXPECT_EQ(p->points[0].y, -10);
@@ -191,10 +223,18 @@
   // largest count that is pushed; the larger counts have to be refused before a point is read, or
   // the read would run past the array.
   static const float pts[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::function<void(nk_command_buffer*, int)> pushes[] = {
-      [](nk_command_buffer* b, int n) { nk_stroke_polygon(b, pts, n, 1, kRed); },
-      [](nk_command_buffer* b, int n) { nk_fill_polygon(b, pts, n, kRed); },
-      [](nk_command_buffer* b, int n) { nk_stroke_polyline(b, pts, n, 1, kRed); },
+  // Each push comes with a reader for its own record type, because the count does not sit at the
+  // same place in all three: the filled polygon has no line thickness before it.
+  struct {
+    std::function<void(nk_command_buffer*, int)> push;
+    std::function<int(Frame&)> stored;
+  } pushes[] = {
+      {[](nk_command_buffer* b, int n) { nk_stroke_polygon(b, pts, n, 1, kRed); },
+       [](Frame& f) { return stored_count<nk_command_polygon>(f, NK_COMMAND_POLYGON); }},
+      {[](nk_command_buffer* b, int n) { nk_fill_polygon(b, pts, n, kRed); },
+       [](Frame& f) { return stored_count<nk_command_polygon_filled>(f, NK_COMMAND_POLYGON_FILLED); }},
+      {[](nk_command_buffer* b, int n) { nk_stroke_polyline(b, pts, n, 1, kRed); },
+       [](Frame& f) { return stored_count<nk_command_polyline>(f, NK_COMMAND_POLYLINE); }},
   };
   // 65536 cut to 16 bits is 0, so a count stored unchecked would look like the valid empty record
   // of the first row.
@@ -206,10 +246,15 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(testing::Message() << "push " << k << " count " << r.count);
       Frame f;
-      pushes[k](f.out(), r.count);
+      pushes[k].push(f.out(), r.count);
       // A record without points still moves the end, which is how a count of 0 differs from a
       // refused push.
       EXPECT_EQ(f.out()->end != f.out()->begin, r.pushed);
+      // The end moves whatever count was stored, so the record itself is asked. A refused push has
+      // no record to ask.
+      if (r.pushed) {
+        EXPECT_EQ(pushes[k].stored(f), r.count);
+      }
     }
 }
 
@@ -221,7 +266,8 @@
                "a\xE2\x82\xAC"
                "b",
                5, &kFont, kClear, kRed);
-  auto* t = (const nk_command_text*)f.ctx->memory.memory.ptr;
+  auto* t = record_at<nk_command_text>(f, f.out()->begin, NK_COMMAND_TEXT);
+  ASSERT_NE(t, nullptr);
   // The length is in bytes: one for the a and three for the euro.
   EXPECT_EQ(t->length, 4);
   EXPECT_STREQ(t->string, "a\xE2\x82\xAC");
@@ -230,7 +276,8 @@
   // The whole text measures 32 and does not fit in 9, so it is clamped: the a brings the width to
   // 8, still below 9, and the b brings it to 16 and is the last one taken.
   nk_draw_text(g.out(), nk_rect(0, 0, 9, 10), "ab\xE2\x82", 4, &kFont, kClear, kRed);
-  auto* u = (const nk_command_text*)g.ctx->memory.memory.ptr;
+  auto* u = record_at<nk_command_text>(g, g.out()->begin, NK_COMMAND_TEXT);
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->length, 2);
   int glyphs = 0;
   float width = 0;
@@ -260,7 +307,8 @@
 TEST(Commands, ScissorKeepsTheRequestedClip) {
   Frame f;
   nk_push_scissor(f.out(), nk_rect(5.5f, 6.5f, -3, 40));
-  auto* s = (const nk_command_scissor*)f.ctx->memory.memory.ptr;
+  auto* s = record_at<nk_command_scissor>(f, f.out()->begin, NK_COMMAND_SCISSOR);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->x, 5);
   EXPECT_EQ(s->w, 0) << "negative width stored as 0";
   EXPECT_EQ(s->h, 40);
@@ -288,15 +336,20 @@
   // One push covers three cases: a fraction that is kept, a negative width and a NaN height. NaN
   // fails every ordered comparison, so a test for h < 0 alone would let it into the record.
   nk_draw_image(f.out(), nk_rect(1.25f, 2.5f, -4, NAN), &img, kRed);
-  auto* i = (const nk_command_image*)f.ctx->memory.memory.ptr;
+  auto* i = record_at<nk_command_image>(f, f.out()->begin, NK_COMMAND_IMAGE);
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->x, 1.25f) << "image geometry stays fractional";
   EXPECT_EQ(i->w, 0.0f);
   EXPECT_EQ(i->h, 0.0f) << "NaN size becomes 0";
   EXPECT_EQ(i->img.region[3], 4.0f);
+  // Taken before the next push: that push may grow the command memory and move it, which leaves i
+  // dangling, while an offset stays good.
+  const nk_size quad_offset = i->header.next;
   const struct nk_vec2 pts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const nk_color cols[4] = {{255, 0, 0, 255}, {0, 0, 0, 0}, {1, 2, 3, 4}, {128, 64, 32, 16}};
   nk_draw_quad(f.out(), pts, cols, &img);
-  auto* q = (const nk_command_quad*)((const char*)f.ctx->memory.memory.ptr + i->header.next);
+  auto* q = record_at<nk_command_quad>(f, quad_offset, NK_COMMAND_QUAD);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->colors[0].r, 1.0f);
   EXPECT_EQ(q->colors[1].a, 0.0f);
   uint32_t bits;
